The receipt's item table works out the text of each cell twice, once to measure the columns and once to print the rows. What is measured matches what is printed only because both places repeat the same calls. A figure column is also described in two distant places: its entry in the column list, and a chain of key comparisons inside `build` that falls through to an empty cell.

Work out each sale line's item texts once and use them for both measuring and printing, and state a figure column's text together with its heading and class. Printed receipts must stay exactly as they are.

The item table in `build` needs the same texts at two moments. The width plan has to know them before any column gets a width, and the rows need them again when the HTML is written. At present `cellText`, `nameText` and `subLines` are lambdas, and both loops over `input.items` call them. The first loop keeps its results only in the fitted columns, where the name's cells cannot be looked up by line index once there are sub lines.

The cost in work is modest but real. With all eight columns shown, a sale line has seven figure cells and one name cell. Each figure cell therefore goes through `cellText` twice, so one line makes fourteen such calls, and its name and its sub lines are also built twice. Every amount is formatted twice, and `tax()` and `total()` are evaluated again for text that already exists.

I care more about the guarantee than about the repeated work. The plan is only right if the printed text is the measured text, and today that depends on two call sites passing the same arguments to the same lambdas. If someone adjusts the text at one site only, the table is fitted to something that it does not print, and no check in these loops would notice.

The second awkward point is `cellText` itself. It compares the key with seven literals in turn and ends in `return {};`. The comment above `Columns` warns that a key without a branch prints an empty cell, which admits that the table and the chain have to be kept in step by hand. A column's key, label and class stand together, while its text is defined far away in another function.

I therefore give `Column` a fourth member, `text`, which is a plain function pointer taking the line, its index and the number of money digits. Each figure column carries a lambda without captures in its own entry. Such a lambda converts to a function pointer, so the table stays a simple constant array. I prefer this to `std::function`, because nothing needs to be captured: everything that the old lambda took from `build` for these texts is the digits, which become a parameter.

An enum with a switch would also remove the string comparisons, but it would keep the description of a column split in two. Turning every text into a named function would work as well, yet most of them are a single call, and seven names would add more to read than they explain. With the lambda in the entry, a maintainer sees the switch, the label, the class and the text on one line.

The name is the exception and stays one. Its text depends on the offer, SKU and barcode switches and on the shop's captions, and it consists of several lines rather than one. Its entry has a null `text`, just as it already has a null `key`, and `nameText` and `subLines` remain in `build`. Forcing them into the same signature would mean passing the settings to every column for the sake of one.

For the shared texts I add a small struct, `LineTexts`, with the name, the sub lines and the cells. One loop fills a list of them, a second loop hands them to the fitted columns, and the row loop reads them. I keep the gathering apart from the measuring so that the list is complete before anything uses it. The strings are implicitly shared by Qt, so placing the same text in the fitted columns as well does not copy its characters.

Indexing needs some care. `shown`, `fitted` and the planned widths already share one column index, and the cells of a line now join them. For that reason the name's place in `cells` holds an empty string instead of being skipped; otherwise every column after the name would read its neighbour's text. The row loop has to walk by index now, and it still skips the name when the name has its own row. The comment about the shared index has to mention the cells too.

The fitted name column keeps its different shape. It receives the name and then each sub line as separate cells, so three lines with a SKU each still give six cells there. That is why the printing code must take the name from `LineTexts` and not from the fitted column by line number, and the existing warning about this stays in place.

Escaping must not move. The stored texts are unescaped, because the plan measures what appears on paper. Take a product named `Tea & Mint` that is the third line of a sale, with no offer, a discount of 3.5 and two digits. Today the first loop measures `Tea & Mint`, `3` for the index and `3.50` for the discount, and the second loop calls the lambdas again and prints `Tea &amp; Mint`, `3` and `3.50`. With the new lines the three texts are made once, the same unescaped strings are measured, and `escapeHtml` is applied when the row is written, so the HTML is the same.

A second example shows the difference for maintainers. Suppose somebody adds an entry with a new key and the class `num` but forgets the branch: today its heading prints above blank cells, because the chain falls through. With the new lines the function belongs in that same entry. Leaving it out still gives a null pointer, and the gathering loop turns that into an empty string rather than calling it, so the result is a blank column and not a crash. The omission is no longer hidden elsewhere, though, since it shows beside the other fields. I do not claim that the compiler rejects it.

An empty item list needs no special handling. No texts are gathered, the fitted columns keep their headings without cells, and the row loop does not run. The two loops over the sale lines use the same bounds, so `lineTexts.at(i)` is valid wherever `input.items.at(i)` is. The amounts keep their empty currency, and the comment that explains this moves to the column table along with the calls.

Since the output is meant to be identical, the useful test compares complete HTML. It should build a receipt with all columns, SKU and barcode switched on, and with a product name that contains `&`, once on A4 and once on a narrow roll where the names probably move to their own row. It should pin the order of the cells on both papers, because a shifted index is the most likely mistake here. The benchmarks already build a receipt through `ReceiptDocument::build`, so they can show whether the single round of formatting matters, but I expect a small gain at most and make the change for the clearer structure.

@@ -1,10 +1,10 @@
 /*
  * Turns a sale or return into one HTML page by appending to a single body string, from the shop
- * header down to the footer. The item table takes two passes: the first collects the text of the
- * shown columns' cells for the width plan, the second writes the rows from that plan. Both passes
- * call the same small text functions, so what is measured is what prints, and a change to a cell's
- * text belongs in those functions. The detail and total rows come from their own methods, which
- * only pick and order values; escaping and layout happen while the page is built.
+ * header down to the footer. The item table first makes the texts of every sale line, once; the
+ * width plan measures those texts and the rows print them, so what is measured is what prints. The
+ * text of a figure column belongs to its entry in Columns, the texts of the name column to the
+ * small functions in build. The detail and total rows come from their own methods, which only pick
+ * and order values; escaping and layout happen while the page is built.
  */
 #include "app/printing/ReceiptDocument.h"
 
@@ -32,19 +32,30 @@
     const char *key;   // its `columns` switch; null for the name, which is always shown
     const char *label;
     const char *cellClass;
+    // The unescaped text of the column's cell, from the sale line, its index counted from 0 and
+    // the money digits; null for the name, whose cell is made of the line's name and sub lines.
+    QString (*text)(const PrintedLine &line, qsizetype index, int digits);
 };
 
-// The order here is the printed order. Each key must have a branch in the cell text function of
-// build, since a key without one prints an empty cell.
+// The item texts of one sale line, unescaped: the width plan measures them, the rows print them.
+struct LineTexts
+{
+    QString name;
+    QStringList subLines; // under the name, each on a line of its own
+    QStringList cells;    // one per shown column, in the same order; empty for the name
+};
+
+// The order here is the printed order. Amounts in the cells are formatted with an empty currency;
+// the totals under the table pass the real one.
 const Column Columns[] = {
-    {"idx", "#", "mid"},
-    {nullptr, "Item", ""},
-    {"qty", "Quantity", "mid"},
-    {"unit", "Unit", "unit"},
-    {"unit_price", "Unit Price", "num"},
-    {"tax", "Tax", "num"},
-    {"discount", "Discount", "num"},
-    {"total", "Total", "num"},
+    {"idx", "#", "mid", [](const PrintedLine &, qsizetype index, int) { return QString::number(index + 1); }},
+    {nullptr, "Item", "", nullptr},
+    {"qty", "Quantity", "mid", [](const PrintedLine &line, qsizetype, int) { return printfmt::formatQuantity(line.quantity); }},
+    {"unit", "Unit", "unit", [](const PrintedLine &line, qsizetype, int) { return line.unitText(); }},
+    {"unit_price", "Unit Price", "num", [](const PrintedLine &line, qsizetype, int digits) { return formatAmount(line.unitPrice, {}, digits); }},
+    {"tax", "Tax", "num", [](const PrintedLine &line, qsizetype, int digits) { return formatAmount(line.tax(), {}, digits); }},
+    {"discount", "Discount", "num", [](const PrintedLine &line, qsizetype, int digits) { return formatAmount(line.discount, {}, digits); }},
+    {"total", "Total", "num", [](const PrintedLine &line, qsizetype, int digits) { return formatAmount(line.total(), {}, digits); }},
 };
 
 } // namespace
@@ -168,9 +179,9 @@
     const bool showBarcode = settings.isOn("columns", "barcode");
     // Every cell's text first: the table is fitted to its paper by them.
     QList<ItemTableFit::Column> fitted;
-    // Fitted columns are added in the same order as the shown ones, so one index serves both lists
-    // and the planned widths below. Anything that skips or reorders columns must do so in all of
-    // them.
+    // Fitted columns are added in the same order as the shown ones, so one index serves both
+    // lists, the cells of each line's texts and the planned widths below. Anything that skips or
+    // reorders columns must do so in all of them.
     for (const Column *column : shown) {
         ItemTableFit::Column fit;
         fit.isName = !column->key;
@@ -179,25 +190,6 @@
                                                                                            : label(QString::fromLatin1(column->label));
         fitted.append(fit);
     }
-    // Amounts in the cells are formatted with an empty currency; the totals further down pass the
-    // real one.
-    const auto cellText = [&](const PrintedLine &line, qsizetype index, QLatin1String key) -> QString {
-        if (key == QLatin1String("idx"))
-            return QString::number(index + 1);
-        if (key == QLatin1String("qty"))
-            return printfmt::formatQuantity(line.quantity);
-        if (key == QLatin1String("unit"))
-            return line.unitText();
-        if (key == QLatin1String("unit_price"))
-            return formatAmount(line.unitPrice, {}, digits);
-        if (key == QLatin1String("tax"))
-            return formatAmount(line.tax(), {}, digits);
-        if (key == QLatin1String("discount"))
-            return formatAmount(line.discount, {}, digits);
-        if (key == QLatin1String("total"))
-            return formatAmount(line.total(), {}, digits);
-        return {};
-    };
     const auto nameText = [&](const PrintedLine &line) {
         QString name = line.productName.isEmpty() ? QStringLiteral("-") : line.productName;
         if (showOffer && !line.offerName.isEmpty())
@@ -214,17 +206,27 @@
             lines.append(QStringLiteral("%1: %2").arg(label(QStringLiteral("Barcode")), line.productBarcode));
         return lines;
     };
+    // Made once per sale line and only read from here on. The name's place among the cells holds
+    // an empty text, so that the cells after it keep their column's index.
+    QList<LineTexts> lineTexts;
+    lineTexts.reserve(input.items.size());
+    for (qsizetype i = 0; i < input.items.size(); ++i) {
+        const PrintedLine &line = input.items.at(i);
+        LineTexts texts{nameText(line), subLines(line), {}};
+        for (const Column *column : shown)
+            texts.cells.append(column->text ? column->text(line, i, digits) : QString());
+        lineTexts.append(texts);
+    }
     // The name column receives its sub lines as extra cells, so its cell count can exceed the
     // number of sale lines: three lines with a SKU each give six cells. Don't look up its cells by
     // line index. The texts are measured unescaped, since "&" takes one character on paper, not
     // the five of "&amp;".
-    for (qsizetype i = 0; i < input.items.size(); ++i) {
-        const PrintedLine &line = input.items.at(i);
+    for (const LineTexts &texts : lineTexts) {
         for (qsizetype c = 0; c < shown.size(); ++c) {
             if (fitted[c].isName)
-                fitted[c].cells << nameText(line) << subLines(line);
+                fitted[c].cells << texts.name << texts.subLines;
             else
-                fitted[c].cells << cellText(line, i, QLatin1String(shown.at(c)->key));
+                fitted[c].cells << texts.cells.at(c);
         }
     }
     // The width in millimetres becomes pixels at 96 to the inch, so 72 mm of content gives about
@@ -282,21 +284,23 @@
     body += QStringLiteral("</tr></thead><tbody>");
     for (qsizetype i = 0; i < input.items.size(); ++i) {
         const PrintedLine &line = input.items.at(i);
+        const LineTexts &texts = lineTexts.at(i);
         // The name is escaped before the sub line markup is added. Escaping the finished string
         // instead would print the div tags as text.
-        QString name = escapeHtml(nameText(line));
-        for (const QString &sub : subLines(line))
+        QString name = escapeHtml(texts.name);
+        for (const QString &sub : texts.subLines)
             name += QStringLiteral("<div class=\"sub\">%1</div>").arg(escapeHtml(sub));
         // The name across the table, its figures on the row under it.
         if (ownRow)
             body += QStringLiteral("<tr><td colspan=\"%1\" align=\"%2\">%3</td></tr>").arg(figureColumns).arg(start, name);
         body += QStringLiteral("<tr>");
-        for (const Column *column : shown) {
+        for (qsizetype c = 0; c < shown.size(); ++c) {
+            const Column *column = shown.at(c);
             if (ownRow && !column->key)
                 continue;
             // The name already holds markup and is used as it stands; the other cells are escaped
             // here.
-            const QString cell = column->key ? escapeHtml(cellText(line, i, QLatin1String(column->key))) : name;
+            const QString cell = column->key ? escapeHtml(texts.cells.at(c)) : name;
             // All three values go in with one call, which replaces the markers in a single pass.
             // With chained calls, a product name containing "%3" would be taken for a marker.
             body += QStringLiteral("<td class=\"%1\" align=\"%2\">%3</td>").arg(QLatin1String(column->cellClass), align(column), cell);
